The fixture tests check that a host holding a port open sees its terminal end in one situation: when that port is unplugged. They do not check that a host on a neighbouring port keeps its terminal through that unplug. They also do not cover the simulator ending while a host still has a port open, either on SIGTERM or at end of input with --exit-on-eof. Cover these cases, at exit for a port given at the start and for one plugged in at run time. A real host often keeps its port open, so the simulator must behave properly then too.

The unplug step opens the terminal behind COM3 by its own path, sends `unplug 3`, polls the descriptor for up to five seconds and expects POLLHUP or POLLERR. That is the right check, but it is written out inline with a raw descriptor and covers that one port at that one moment. The neighbour, COM4, only gets a `probeOnce` afterwards. That shows COM4 answers a fresh probe, not that a host which already had it open kept its terminal.

The two endings have a similar gap. Before `sim.terminate()` the last action is a probe of COM4, and `probeOnce` is probably finished with the port by the time it returns. In the --exit-on-eof case the test plugs in COM4, closes the input, and then looks at the exit code and the links. Neither place keeps a terminal open across the end of the program, so a simulator that stalled or exited with an error because a host was still attached would pass both.

I want the same hold-and-poll in three places with two descriptors each, so repeating the inline version is unattractive. It would mean six calls to `::open` with matching `::close` calls, and an ASSERT that returns early would leave descriptors open. Today a failed `ASSERT_TRUE(sim.command("unplug 3"))` already skips the `::close(fd)`. A small class that opens in its constructor and closes in its destructor solves both problems, and `linkTarget` already gives it the path it needs.

I considered using QSerialPort for the held port, since the tests already have one for probing. The poll flags state directly whether the terminal has hung up, whereas a QSerialPort would have to be driven until it reported an error. Its open may also claim the port exclusively, which I would rather not bring into a check about hang-up. The plain descriptor with O_NOCTTY and O_NONBLOCK is what the unplug step uses now, so I keep it.

Take the unplug step as an example. At present the COM3 descriptor gives a poll result of 1 with POLLHUP set, and nothing is asked of a COM4 descriptor. With the new lines `host.hungUp(5000)` is true for COM3, while `neighbour.hungUp(200)` has to be false for COM4. On a live terminal with nothing to read, poll returns 0 after the 200 ms. If bytes were waiting, it would return 1 with only POLLIN, which `hungUp` also reports as false, so stray input cannot be mistaken for a hang-up.

The SIGTERM ending is the second example. Now the exit code 0 is obtained with no terminal deliberately held. With the new lines COM4 and COM9 are both held when the signal goes out. The expected code is still 0, and both descriptors must then report the hang-up. A simulator that waited for its hosts to leave would make `terminate()` give -1 after its ten-second wait. The end-of-input case does the same with COM3, given by --absent, and COM4, plugged in at run time, and `finish()` must return 0.

One edge case needs care: a descriptor that failed to open. poll ignores a negative descriptor, so `hungUp` would return false, and the neighbour check would pass without testing anything. For that reason each pair of held terminals is asserted open before the command or the ending that follows. The holds are also opened after the probes, and in the unplug step they sit in their own block, so they are released before COM4 is probed again.

Once the process is gone, the kernel closes its ends of the terminals, so the hang-up checks after exit mainly guard against something outliving the simulator with a terminal still open. The stronger result there is the clean exit code with hosts attached. The existing expectations on links, exit codes and the COM3 hang-up stay; the only thing lost is the raw `revents` value in the failure message, which a plain sentence replaces.

@@ -46,6 +46,34 @@
   std::error_code ec;
   return QString::fromStdString(fs::read_symlink(path.toStdString(), ec).string());
 }
+
+// A host that holds the terminal of a published port open until the end of its scope.
+class HeldTerminal {
+ public:
+  // The terminal is opened by its own path, read while the link still exists, because unplugging
+  // takes the link away. O_NOCTTY keeps it from becoming the controlling terminal of the test
+  // process.
+  explicit HeldTerminal(const QString& link)
+      : fd_(::open(linkTarget(link).toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~HeldTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  // To be asserted first: a terminal that was never opened does not hang up either.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Whether the terminal has ended, with up to `ms` for the hang-up to arrive. POLLHUP and POLLERR
+  // are reported without being asked for in `events`.
+  bool hungUp(int ms) const {
+    pollfd pfd{fd_, POLLIN, 0};
+    return poll(&pfd, 1, ms) == 1 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The probe on an open port: the six reply bytes, or what came in `ms`.
 // A device answers within a millisecond or two; silence is what is left
@@ -114,20 +142,14 @@
   }
 
   // Unplugged: the link goes, and a host holding the terminal sees it end.
-  const QString before = linkTarget(com3);
-  // The terminal is opened by its own path, read while the link still existed, because unplugging
-  // takes the link away. O_NOCTTY keeps it from becoming the controlling terminal of the test
-  // process.
-  const int fd = ::open(before.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sim.command("unplug 3"));
-  EXPECT_FALSE(linkExists(com3));
-  pollfd pfd{fd, POLLIN, 0};
-  // POLLHUP and POLLERR are reported without being asked for in `events`. Up to five seconds are
-  // allowed for the hang-up to arrive; a result of 0 would mean that the terminal is still alive.
-  ASSERT_EQ(poll(&pfd, 1, 5000), 1);
-  EXPECT_TRUE(pfd.revents & (POLLHUP | POLLERR)) << pfd.revents;
-  ::close(fd);
+  {
+    const HeldTerminal host(com3), neighbour(com4);
+    ASSERT_TRUE(host.isOpen() && neighbour.isOpen());
+    ASSERT_TRUE(sim.command("unplug 3"));
+    EXPECT_FALSE(linkExists(com3));
+    EXPECT_TRUE(host.hungUp(5000)) << "the terminal of an unplugged port ends";
+    EXPECT_FALSE(neighbour.hungUp(200)) << "a host on the other port keeps its terminal";
+  }
   EXPECT_EQ(probeOnce(com4), kProbeReply) << "the other port is not touched";
 
   // Plugged again: a new terminal, and no board until one is inserted.
@@ -161,7 +183,12 @@
   }
   EXPECT_EQ(probeOnce(com4), kProbeReply) << "a refused command changes nothing";
 
+  // Hosts that still hold their ports do not keep the program from ending.
+  const HeldTerminal atStart(com4), atRunTime(dir + "/COM9");
+  ASSERT_TRUE(atStart.isOpen() && atRunTime.isOpen());
   EXPECT_EQ(sim.terminate(), 0);
+  EXPECT_TRUE(atStart.hungUp(5000)) << "COM4 ends with the program";
+  EXPECT_TRUE(atRunTime.hungUp(5000)) << "COM9 ends with the program";
   // COM9 was plugged in while the program ran, and its link must go at exit like those of the
   // ports given at the start.
   for (const QString& link : {com3, com4, dir + "/COM9"}) EXPECT_FALSE(linkExists(link)) << link.toStdString();
@@ -187,8 +214,12 @@
     // COM4 is added at run time so that the end of input is also seen to clean up a port that was
     // not on the command line.
     ASSERT_TRUE(sim.command("plug 4"));
+    const HeldTerminal atStart(dir + "/COM3"), atRunTime(dir + "/COM4");
+    ASSERT_TRUE(atStart.isOpen() && atRunTime.isOpen());
     sim.closeInput();
     EXPECT_EQ(sim.finish(), 0);
+    EXPECT_TRUE(atStart.hungUp(5000)) << "COM3 ends with the program";
+    EXPECT_TRUE(atRunTime.hungUp(5000)) << "COM4 ends with the program";
     EXPECT_FALSE(linkExists(dir + "/COM3"));
     EXPECT_FALSE(linkExists(dir + "/COM4"));
   }
